When a temporary tree is removed while a process the tool left behind is still working in it, the removal gives up too early. A file that appears in a directory after it was listed leaves the directory behind with a "not empty" error. A subdirectory that someone else deletes at that moment can be reported as a failure, though nothing remains of it. Removal should clear such late arrivals within a short, bounded time, and should not report a subdirectory that is already gone. Entries that the system refuses to remove must still be reported without repeated attempts on their directory.

The removal walks the tree with a stack of `Level` values. Each level is listed once, guarded by the `listed` flag, its names go into `pending`, and `step()` takes them off one at a time. When `pending` is empty, `leave()` pops the level, closes it and removes it from its parent with `unlinkat` and `AT_REMOVEDIR`. This is correct only if nobody else touches the directory between the listing and that last call.

That assumption is weak for a temporary directory in which a tool has run. `TempDir` calls `remove_tree` on its path, and a tool can leave a child process behind that still writes a log or cleans up its own cache. Such a process interferes in two ways: entries appear after the listing, or entries disappear before the removal reaches them.

Take a root that holds a directory `out` with `a.txt` and `b.txt`, and let a leftover process create `out/c.txt` just after `out` is listed. Under the present lines both known names are unlinked, `pending` is empty, and `leave()` gets `ENOTEMPTY` from `unlinkat`. It passes that code to `note` with the path of `out`. The level is already popped, so nothing looks at `out` again, and the final `rmdir` of the root fails as well. One late file therefore costs the whole tree.

The opposite case is a subdirectory `cache`. `unlinkat` without flags answers `EISDIR`, then the other process removes `cache`, and `open_directory` fails with `ENOENT`. The present code handles `ENOENT` from the unlink itself as no error, but here it only singles out `ENOTDIR` and notes everything else. The same happens in `leave()` and in `reopen`, where every failure is noted. The caller then hears of an incomplete removal although that directory no longer exists.

For late arrivals, the direct answer is to list the directory again when it should be empty and is not. So `leave()` keeps the level on the stack until its removal has an outcome. On `ENOTEMPTY`, or `EEXIST`, which POSIX also allows for a directory with entries, it clears `listed` and lets `step()` do its ordinary work on the same level. In the example, `out` is listed a second time after 1 ms, `c.txt` is unlinked, the directory goes, and the root follows. The removal returns no error.

The alternative is to start the whole removal again when the first error is `ENOTEMPTY`. I decide against it, because it would walk the entire remaining tree for one file. It also could not tell a directory with new entries from one that still holds something the system refused to delete.

That distinction matters for the cost. If a file in a deep directory cannot be unlinked, every ancestor also fails with `ENOTEMPTY`, and listing each of them again would repeat the same failure many times over. So a level gets an `incomplete` flag, set when an entry was refused, when the listing failed, or when a child level was left behind. `drop` passes the mark from a child to its parent, and a marked level is not listed again.

A bound is needed too, because a process may write without end. I count the new listings for one removal rather than per directory, since a limit per level could multiply with the depth. The count stops at 20 and the n-th new listing waits n milliseconds first, so the pauses add up to at most 210 ms. That gives a dying process some time to finish and keeps the destructor's delay small. When the count is used up, `ENOTEMPTY` is noted with the directory's path, as it is now.

There is a trap in `entry_names`. It lists through a `dup` of the descriptor, and a duplicate shares the file offset with its source. After the first listing the offset stands at the end, so a second listing through the same descriptor could find nothing. Other levels are closed in `leave()` and opened afresh, but the root stays open throughout. Calling `rewinddir` before reading makes the function correct for any descriptor, whatever was read through it before.

The root should get the same treatment as every other level, because a late file directly in it is just as likely. Its `rmdir` by path therefore moves from the end of `run()` into `leave()`, where the size of `levels_` tells the two cases apart. The root's descriptor is still open at that moment. That is fine on POSIX systems, and it is what makes a new listing possible. `ENOENT` from that `rmdir` stays harmless, as it is today.

Disappearing entries need `reopen` to say why it failed, so it returns the error number instead of a `bool`, with 0 for success. It notes everything except `ENOENT`. The callers drop the innermost level in either case, but mark the parent only when something remains. If a directory was renamed inside the tree rather than deleted, an unmarked parent then turns out to be non-empty, and a new listing can find the directory under its new name.

The limit on open descriptors deserves care. In `leave()` the innermost level is closed before `reopen` opens its ancestors, and that walk can fill the whole allowance of `kOpenDirectories` levels with the parent as the innermost one. If the level then stays on the stack and is opened again, one descriptor too many is held. `limit_open_levels` closes exactly the level that falls outside the window, so calling it when a new listing is granted restores the bound. For the root it returns at once.

Some results should not move. An entry refused with, say, `EACCES` is noted with the same code and path, and the other names in its directory are still tried. The path for a directory that cannot be removed also stays the same. Previously it was built from the parent's depth plus the name, and now it comes from the level's own depth while the level is still on the stack. A name that turns out not to be a directory still reports the code of the unlink.

A test should run a thread that creates a few files in a nested directory and in the root during the removal, then stops, and should expect no error and no tree. The timing makes that test probabilistic, so it needs several rounds. A second test can delete subdirectories concurrently and expect no report. A third should keep an undeletable entry below several levels and check that its error names that entry. A tree deeper than 33 levels is also worth keeping under a low descriptor limit, because the handling of open levels changes there.

@@ -38,6 +38,12 @@
 // costs a bounded number of descriptors.
 constexpr std::size_t kOpenDirectories = 32;
 
+// A process that the tool left behind may still write into the tree. A
+// directory that is not empty although all its listed entries are gone is
+// listed again, at most this many times in one removal. The n-th time comes
+// after a pause of n milliseconds: 210 ms in all.
+constexpr int kRelistings = 20;
+
 // Opens the directory `name` in `parent`. A directory that the tool made
 // unreadable is given back to its owner first (best effort): with
 // AT_SYMLINK_NOFOLLOW the permission change never reaches a link's target.
@@ -68,6 +74,9 @@
     ::close(listing_fd);
     return code;
   }
+  // The duplicate shares its offset with `fd`: a second listing through the
+  // same descriptor would otherwise start where the first one ended.
+  ::rewinddir(listing);
   errno = 0;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
@@ -85,6 +94,9 @@
   int fd = -1;
   bool listed = false;
   std::vector<std::string> pending;
+  // Whether something in it could not be removed (or listed): it cannot
+  // become empty then, and listing it again is of no use.
+  bool incomplete = false;
 };
 
 // Removes a tree depth first without recursion. Only the root and the
@@ -114,16 +126,14 @@
     }
     levels_.push_back(Level{"", fd, false, {}});
     while (!levels_.empty()) step();
-    if (::rmdir(root_.c_str()) != 0 && errno != ENOENT && !first_error_) note(errno, 0, "");
     return first_error_;
   }
 
  private:
   void step() {
     Level& level = levels_.back();
-    if (!reopen(levels_.size() - 1)) {
-      close_level(level);
-      levels_.pop_back();
+    if (const int code = reopen(levels_.size() - 1)) {
+      drop(code != ENOENT);
       return;
     }
     if (!level.listed) {
@@ -131,7 +141,8 @@
       make_owner_writable(level.fd);
       // Names are collected before anything is removed: removing entries
       // while reading the same listing may skip some.
-      if (const int code = entry_names(level.fd, level.pending)) note(code, levels_.size(), "");
+      const int code = entry_names(level.fd, level.pending);
+      if (code != 0 && code != ENOENT) refuse(code, "");
       std::reverse(level.pending.begin(), level.pending.end());
     }
     if (level.pending.empty()) {
@@ -145,29 +156,73 @@
     if (::unlinkat(level.fd, name.c_str(), 0) == 0) return;
     const int unlink_code = errno;
     if (unlink_code != EISDIR && unlink_code != EPERM) {
-      if (unlink_code != ENOENT) note(unlink_code, levels_.size(), name);
+      if (unlink_code != ENOENT) refuse(unlink_code, name);
       return;
     }
     const int fd = open_directory(level.fd, name.c_str());
     if (fd < 0) {
+      // Removed by another process since the unlink: nothing left to do.
+      if (errno == ENOENT) return;
       // Not a directory after all: the unlink's own refusal is the error.
-      note(errno == ENOTDIR ? unlink_code : errno, levels_.size(), name);
+      refuse(errno == ENOTDIR ? unlink_code : errno, name);
       return;
     }
     levels_.push_back(Level{std::move(name), fd, false, {}});
     limit_open_levels();
   }
 
-  // The innermost level is done: close it and remove it from its parent.
+  // Every listed entry of the innermost level has been dealt with: removes
+  // the level, the root by its path and any other from its parent. The level
+  // stays for another listing when new entries came in meanwhile.
   void leave() {
-    Level done = std::move(levels_.back());
+    const std::size_t depth = levels_.size();
+    Level& level = levels_.back();
+    int code = 0;
+    if (depth == 1) {
+      // Still open: the root is what every walk down starts from.
+      if (::rmdir(root_.c_str()) != 0) code = errno;
+    } else {
+      // Closed first, so that reopening the ancestors stays in the limit.
+      close_level(level);
+      if (const int parent_code = reopen(depth - 2)) {
+        drop(parent_code != ENOENT);
+        return;
+      }
+      if (::unlinkat(levels_[depth - 2].fd, level.name.c_str(), AT_REMOVEDIR) != 0) code = errno;
+    }
+    // POSIX allows either number for a directory that has entries.
+    if ((code == ENOTEMPTY || code == EEXIST) && list_again(level)) return;
+    const bool remains = code != 0 && code != ENOENT;
+    if (remains) note(code, depth, "");
+    drop(remains);
+  }
+
+  // Prepares another listing of `level`, the innermost one, after a pause.
+  // False when that is of no use or has been done often enough.
+  bool list_again(Level& level) {
+    if (level.incomplete || relistings_ == kRelistings) return false;
+    ++relistings_;
+    std::this_thread::sleep_for(std::chrono::milliseconds(relistings_));
+    level.listed = false;
+    // The next step opens the level again, next to the ancestors that
+    // leave() has just opened: make room for it.
+    limit_open_levels();
+    return true;
+  }
+
+  // Takes the innermost level off the stack. When it `remains` on disk, its
+  // parent cannot become empty either.
+  void drop(bool remains) {
+    close_level(levels_.back());
     levels_.pop_back();
-    close_level(done);
-    if (levels_.empty()) return;  // the root; removed by path at the end
-    if (!reopen(levels_.size() - 1)) return;
-    if (::unlinkat(levels_.back().fd, done.name.c_str(), AT_REMOVEDIR) != 0) {
-      note(errno, levels_.size(), done.name);
-    }
+    if (remains && !levels_.empty()) levels_.back().incomplete = true;
+  }
+
+  // Notes that the entry `name` of the innermost level (the level itself
+  // when empty) could not be dealt with.
+  void refuse(int code, const std::string& name) {
+    note(code, levels_.size(), name);
+    levels_.back().incomplete = true;
   }
 
   // Keeps the root and the innermost kOpenDirectories levels open.
@@ -180,8 +235,10 @@
   // nearest open ancestor (the root always is), one component at a time.
   // The innermost levels of the walk stay open, so that the way back up
   // walks again only once every kOpenDirectories levels.
-  bool reopen(std::size_t index) {
-    if (levels_[index].fd >= 0) return true;
+  // Gives 0, or the error number of the failure. The failure is noted
+  // except for ENOENT: a directory that is gone is no error.
+  int reopen(std::size_t index) {
+    if (levels_[index].fd >= 0) return 0;
     std::size_t open = index;
     while (levels_[open].fd < 0) --open;
     const std::size_t keep_from = index + 1 > kOpenDirectories ? index + 1 - kOpenDirectories : 0;
@@ -192,14 +249,14 @@
       const int code = errno;
       if (!kept) ::close(fd);
       if (child < 0) {
-        note(code, next + 1, "");
-        return false;
+        if (code != ENOENT) note(code, next + 1, "");
+        return code;
       }
       fd = child;
       kept = next >= keep_from;
       if (kept) levels_[next].fd = child;
     }
-    return true;
+    return 0;
   }
 
   static void close_level(Level& level) {
@@ -222,6 +279,7 @@
   std::vector<Level> levels_;
   std::optional<Error> first_error_;
   int first_code_ = 0;
+  int relistings_ = 0;  // how often a directory was listed again
 };
 
 bool is_passing(int code) {
